In apci3120_find_cards, the choice between the /proc and /dev locations is spread over a chain of stat calls, a flag and two conditional expressions, and each directory is spelled out twice. The rule that gives an opened node its slot by minor number sits inline in the same loop as the system calls. Please restructure the function so that the two locations are described once and the slot rule stands on its own. Callers must notice nothing: same paths, order of preference, messages, exit status, table contents and return value.

apci3120_find_cards makes two decisions that have little to do with each other. First it decides where the card nodes live, and later it decides which slot of the table each opened node gets. Both are written into the body between stat, scandir, open and fstat, so a reader has to separate policy from system calls before changing either one. I want those two decisions to stand apart, with no change in what the function does.

The location decision is the more scattered of the two. The function calls stat on "/proc/sys/apci3120", then on "/dev/apci3120", and records the outcome in formeProc. That flag is then read once to choose dossier, which repeats the same two directories with a trailing slash, and again inside the loop to decide whether "/ctrl" is appended. What distinguishes the two locations is really one directory and one suffix for each, but that fact has to be pieced together from three places.

The weakness is one of maintenance, not a wrong result. If a directory changed, it would have to change in both the stat call and the dossier expression, and missing one would make the function probe one directory and list another. A third location could not be expressed by a bool at all. I therefore prefer to state the facts as data: a small Emplacement struct with mDossier and mSuffixe, and a constant array kEmplacements that holds the /proc entry first and the /dev entry second.

The order of that array becomes the order of preference, so it deserves a comment. TrouverEmplacement walks the array and returns the first entry whose directory answers stat. If none does, it calls perror with "fstat" and exits with status 1, as the present else branch does. The label is odd, since the failing call is stat, but it is output that somebody may already match on, so I leave it. errno still comes from the last stat, the one on "/dev/apci3120", because nothing runs between that call and perror.

I could keep the flag and wrap each use of it in a helper, but that would only move the conditionals and leave the directories duplicated. An enum in place of the bool has the same drawback, because every use would still need a branch. With the struct, the code after the lookup has no branch on the location: it reads lieu.mDossier and lieu.mSuffixe whichever entry was chosen.

One detail needs care, namely the trailing slash. The present code probes the directory without it and passes it to scandir with it. These are not equivalent for stat: if the path named a regular file, stat without the slash would succeed, while stat with it would fail. So mDossier holds the form without the slash, and a local string dossier adds it for the listing and for the node paths. Both calls then receive exactly the strings they receive now.

Take an entry named card0. When the /proc directory exists, the present expression builds "/proc/sys/apci3120/card0/ctrl"; the new one joins dossier, the entry name and the suffix "/ctrl" and gives the same text. Under /dev the suffix is an empty string, so both forms give "/dev/apci3120/card0". The check against kTailleChemin still follows directly. An 80-character name under /proc makes a path of 104 characters, which is still cut to 99.

The slot decision goes into RangerNoeud, which takes the table, its size, the minor number, the descriptor and the path needed for the message. The existing comment moves with it, because it explains precisely this rule. I use an early return for the minor that does not fit, so the normal case reads straight down instead of sitting in an else branch. After the move, the last step of the loop body is a single call.

With a table of 2 cards and a node of minor 5, the present code prints the "does not fit" message on stderr, closes the descriptor and leaves the table alone, and RangerNoeud does the same. If descriptors 4 and 5 both belong to minor 0 and arrive in that order, slot 0 first holds 4; then 4 is closed and 5 is stored, again in both forms. The comparison remains unsigned and inclusive, so in that table minor 2 is refused and minor 1 is accepted.

Once the lookup has its own stat buffer, the buffer at the top of the function serves only the fstat on the opened node. I declare it next to that call, so that it lives for one iteration and cannot be mistaken for the result of the directory probe. The scandir call has to take dossier.c_str(), since dossier becomes a std::string; string is already used here, so no new include is needed.

The interface stays as it is: CGoughArt and the discovery tests keep calling apci3120_find_cards with the address of their table pointer. The new names sit in the unnamed namespace, so nothing leaks to other files. The tests should pin down that /proc wins when both directories exist, that /dev paths carry no suffix, that a minor equal to the table size is refused, and that the earlier of two nodes with the same minor is closed. I would check which of these are already covered before writing any.

@@ -16,10 +16,46 @@
 
 constexpr std::size_t kTailleChemin = 100;
 
+// One place where the card nodes may live: the node of an entry is "<mDossier>/<entry><mSuffixe>".
+struct Emplacement
+{
+  const char* mDossier;
+  const char* mSuffixe;
+};
+
+// In order of preference: the first directory that exists is the one searched.
+constexpr Emplacement kEmplacements[] = {{"/proc/sys/apci3120", "/ctrl"}, {"/dev/apci3120", ""}};
+
 void LibererListe(dirent** liste, int taille)
 {
   for (int i = 0; i < taille; ++i) std::free(liste[i]);
   std::free(liste);
+}
+
+// The location to search; ends the process with status 1 when no directory exists.
+const Emplacement& TrouverEmplacement()
+{
+  struct stat etat;
+  for (const Emplacement& lieu : kEmplacements) {
+    if (stat(lieu.mDossier, &etat) == 0) return lieu;
+  }
+  std::perror("fstat");
+  std::exit(1);
+}
+
+// The minor number indexes the table: a node that would land outside it is left out rather than
+// written past the table. A later node of the same minor takes the slot; the one it replaces is
+// closed, as nothing could reach it any more.
+void RangerNoeud(int* table, int taille, unsigned mineur, int fd, const std::string& chemin)
+{
+  if (mineur >= static_cast<unsigned>(taille)) {
+    std::fprintf(stderr, "%s: minor %u does not fit a table of %d cards, node ignored\n", chemin.c_str(), mineur,
+                 taille);
+    close(fd);
+    return;
+  }
+  if (table[mineur] >= 0) close(table[mineur]);
+  table[mineur] = fd;
 }
 
 } // namespace
@@ -31,20 +67,11 @@
 
 int apci3120_find_cards(int** cartes)
 {
-  struct stat etat;
-  bool formeProc;
-  if (stat("/proc/sys/apci3120", &etat) == 0) {
-    formeProc = true;
-  } else if (stat("/dev/apci3120", &etat) == 0) {
-    formeProc = false;
-  } else {
-    std::perror("fstat");
-    std::exit(1);
-  }
-  const char* const dossier = formeProc ? "/proc/sys/apci3120/" : "/dev/apci3120/";
+  const Emplacement& lieu = TrouverEmplacement();
+  const std::string dossier = std::string(lieu.mDossier) + "/";
 
   dirent** liste = nullptr;
-  const int taille = scandir(dossier, &liste, get_real_dir_entry, alphasort);
+  const int taille = scandir(dossier.c_str(), &liste, get_real_dir_entry, alphasort);
   if (taille < 0) {
     std::perror("scandir");
     return 0;
@@ -65,7 +92,7 @@
 
   for (int i = 0; i < taille; ++i) {
     // The node path lives in a buffer of 100 bytes: a longer one is cut to its first 99 characters.
-    std::string chemin = std::string(dossier) + liste[i]->d_name + (formeProc ? "/ctrl" : "");
+    std::string chemin = dossier + liste[i]->d_name + lieu.mSuffixe;
     if (chemin.size() >= kTailleChemin) chemin.resize(kTailleChemin - 1);
 
     const int fd = open(chemin.c_str(), O_RDWR);
@@ -73,6 +100,7 @@
       std::perror("open");
       std::exit(1);
     }
+    struct stat etat;
     if (fstat(fd, &etat) != 0) {
       std::perror("fstat");
       std::exit(1);
@@ -85,17 +113,7 @@
     const unsigned mineur = minor(etat.st_rdev);
     std::printf("%s, major:%d minor:%d \n", chemin.c_str(), static_cast<int>(majeur), static_cast<int>(mineur));
 
-    // The minor number indexes the table: a node that would land outside it is left out rather than
-    // written past the table. A later node of the same minor takes the slot; the one it replaces is
-    // closed, as nothing could reach it any more.
-    if (mineur >= static_cast<unsigned>(taille)) {
-      std::fprintf(stderr, "%s: minor %u does not fit a table of %d cards, node ignored\n", chemin.c_str(), mineur,
-                   taille);
-      close(fd);
-    } else {
-      if (table[mineur] >= 0) close(table[mineur]);
-      table[mineur] = fd;
-    }
+    RangerNoeud(table, taille, mineur, fd, chemin);
   }
   LibererListe(liste, taille);
   return taille;
